Loaded points keep the numbers as they were read, in double precision, but a curve fit of channel A or B works on the rounded floats that are drawn, and a fit of a further column takes its times from them. Small changes on a large offset are lost that way. Fits of loaded points, over time and in the XY modes, should use the numbers as read, with times still counted from the set's time base. The span must still choose the same points, and a fit must stop matching once those numbers change. Fits of recorded points keep their results.

A fit of a channel currently builds a `FitSpan` from `store.Data.T` and either `store.Data.A` or `store.Data.B`, and hands it to `FitCurve`. These are float arrays, so whatever the set holds beyond single precision never reaches the solver. For a sweep this loses nothing, because the floats are all there is. For a loaded text it does lose something: `StoredPoints` also carries `ExactT`, `ExactA` and `ExactB`, and its `Exact()` tells whether each point has its number as read.

The column fit shows the same weakness on one side only. It pushes `c->values` as doubles into `y`, but it pushes `store.Data.T[i]` into `x`. The values therefore keep their full precision while the times beside them are rounded, even when `ExactT` holds the better number.

A small example makes the loss plain. Take a loaded set with times 0, 1 and 2 and channel A at 100000.001, 100000.002 and 100000.003. Neighbouring floats near 100000 are 0.0078125 apart, so all three values become 100000.0 in `Data.A`. A straight line through them has slope 0, and the rise the user loaded is gone. Read from `ExactA`, the same line has slope 0.001 per second and meets t = 0 at 100000.001.

The times need one extra step. `T` is counted from `TimeBase`, while `ExactT` holds the time as read, so the number a fit takes has to be `ExactT[i] - TimeBase`. Without the subtraction the curve would lie far from the points on the plot, because the drawing evaluates the fit on the axis that `T` uses. Channels A and B have no such base, so theirs is 0.

I want one description of "an array as a fit reads it" and not an `Exact()` test at each place. `StoredNumbers` holds the drawn floats, the doubles where they exist and the base, and its `at` gives the number for a point on the drawn scale. `timesOf` and `valuesOf` fill it from the store. The two fits and the hashes then all draw on the same source, so they cannot disagree about which numbers count.

Choosing the points is a separate question from reading them. `TimeBounds` compares in single precision on purpose, so that a span ending at 2.7 includes the point stored as 2.7f. I keep that test on the drawn x and only copy the doubles afterwards. A comparison of the doubles could drop a point at the edge after the subtraction of `TimeBase`, and the fit would then cover other points than the statistics over the same span. In the XY modes the drawn x is the other channel's float, which is what the present span uses as `T`.

For the recorded points I stay with `FitCurve` and the same `FitSpan` contents. It would be shorter to send everything through `FitPointsCurve`, since a float converts to double without loss. The two routines are described as the same calculation, but I would have to check that their selection and refusals agree in every detail, and recorded data gains nothing from the switch. So `fitNumbers` takes the double path only when both x and y have their numbers as read.

`FitPointsCurve` already serves the column fit, with points in whatever order the data has them. The channel fits of loaded points rely on it in the same way. How it treats a blank value is probably what the column fit depends on today, because that loop does not filter the values either. I leave this as it is and add no filter of my own.

Matching has to follow. At present `pointsHash` chains the bytes of `T`, `A` and `B` as floats. If the loaded set in my example were replaced by one with the values 100000.003, 100000.002 and 100000.001, the floats would be the same three 100000.0 values and the hash would be equal. Today that is harmless, because the fit would come out the same. Once the fit reads the doubles, the slope turns from 0.001 to -0.001, and an unchanged hash would keep a wrong curve on the plot.

The hash therefore chains the doubles and their base after the floats of each array, where there are doubles. Hashing the base matters for the times, because a different `TimeBase` gives different fitted times. The floats stay in the hash, since they decide which points fall inside the span. For recorded points and kept runs the chain covers the same bytes with the same seeds as before, so their hashes keep their values. The column's hash gets the exact times by the same route, followed by its own values.

The lengths need a look, because the double vectors are only as long as `Count` and not as long as the capacity of the float arrays. `FitStoredPoints` hashes the clamped `Count`, and `Exact()` guarantees that many doubles. In `FitStillMatches` the `points` condition stands before the hash in the chain of `&&`, so a set that has become shorter is rejected before its doubles are touched. An empty set chooses no points and reads none of them.

A kept run cannot take part: `RunChannelPoints` gives its points as `const float*`, so no better numbers reach `FitRunPoints`. I say so in a comment there, so that the difference does not look like an oversight. `runHash` only moves to the shared byte helper.

Callers see the difference in the parameters, uncertainties and R² of fits of loaded points, and in the extent in x, which now comes from the doubles. For ordinary data these move only in digits the readout probably rounds away. For small changes on a large offset the result becomes meaningful where it was not. The signatures stay, and the choice of model in the XY modes is untouched.

Tests should pin the example down: a loaded set with the three values above gives slope 0.001 and not 0, and swapping the first and last `ExactA` values makes `FitStillMatches` false although `Data.A` stays the same. One case with a large `TimeBase` should check that the fitted line still passes through the drawn points, for a channel and for a further column. An XY case should check that x is read in double precision as well. A last one should fit recorded points and compare the result with `FitCurve` called directly on the floats.

@@ -1,7 +1,7 @@
 /*
  * Fits curves to the stored points, to a further column of the data, or to a kept run's channel,
  * by handing the chosen points to the analysis fitting routines. Each fit also records what it was
- * made of: the point count, a hash over the raw arrays, and the channel's name and unit or the
+ * made of: the point count, a hash over the numbers it read, and the channel's name and unit or the
  * column's header and unit. The matching functions recompute these later to tell whether the plot
  * still holds the same points. The readout, table and drawing functions turn the stored result
  * into text lines, copied rows and a drawable curve, taking units and scales from the plot mode
@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 using kurvimat::acquisition::MeasurementStore;
 using kurvimat::acquisition::PointCapacity;
@@ -41,30 +42,62 @@
 
 namespace {
 
+// One array of the stored points as a fit reads it: the floats that are drawn and, for loaded
+// points kept as read, the doubles behind them.
+struct StoredNumbers {
+    const float* Drawn = nullptr;
+    const double* Read = nullptr; // null where there are only the floats
+    double Base = 0;              // what the drawn numbers are counted from, in Read's scale
+
+    // The number of point i in the best precision there is, on the scale of the drawn one.
+    double at(int i) const { return Read ? Read[i] - Base : static_cast<double>(Drawn[i]); }
+};
+
+StoredNumbers timesOf(const MeasurementStore& s) {
+    if (!s.Data.Exact()) return {s.Data.T, nullptr, 0};
+    // The drawn times are counted from TimeBase, the times as read are not.
+    return {s.Data.T, s.Data.ExactT.data(), s.Data.TimeBase};
+}
+
+StoredNumbers valuesOf(const MeasurementStore& s, bool channelB) {
+    const float* drawn = channelB ? s.Data.B : s.Data.A;
+    if (!s.Data.Exact()) return {drawn, nullptr, 0};
+    return {drawn, channelB ? s.Data.ExactB.data() : s.Data.ExactA.data(), 0};
+}
+
+// Hashes the bytes of `count` numbers, seeded with `seed`.
+template <typename Number>
+std::size_t hashNumbers(const Number* numbers, qsizetype count, std::size_t seed) {
+    return qHash(QByteArrayView(reinterpret_cast<const char*>(numbers),
+                                count * qsizetype(sizeof(Number))),
+                 seed);
+}
+
+// Hashes the first `count` numbers of a stored array, at most as many as there are points: the
+// floats, which decide what a span holds, then the doubles and their base where a fit reads them.
+std::size_t hashStored(const StoredNumbers& numbers, int count, std::size_t seed) {
+    const std::size_t h = hashNumbers(numbers.Drawn, count, seed);
+    if (!numbers.Read) return h;
+    return hashNumbers(&numbers.Base, 1, hashNumbers(numbers.Read, count, h));
+}
+
 // Of the first `count` stored points.
 std::size_t pointsHash(const MeasurementStore& s, int count) {
     // Clamping keeps the hashed bytes inside the arrays' capacity; a negative count hashes no
     // bytes at all.
     count = std::clamp(count, 0, PointCapacity);
-    // Byte length of `count` floats; for example, 100 points give 400 bytes per array.
-    const auto bytes = static_cast<qsizetype>(count) * static_cast<qsizetype>(sizeof(float));
-    const auto view = [&](const float* p) {
-        return QByteArrayView(reinterpret_cast<const char*>(p), bytes);
-    };
     // The hashes are chained: the count seeds the times' hash, that result seeds A's, and A's
     // seeds B's, so a change in any of the three arrays changes the result.
-    std::size_t h = qHash(view(s.Data.T), count);
-    h = qHash(view(s.Data.A), h);
-    return qHash(view(s.Data.B), h);
+    std::size_t h = hashStored(timesOf(s), count, std::size_t(count));
+    h = hashStored(valuesOf(s, false), count, h);
+    return hashStored(valuesOf(s, true), count, h);
 }
 
 // Hashes a run's times and then its values the same way as pointsHash, seeded with the run's
 // count; a negative count hashes no bytes.
 std::size_t runHash(const RunChannelPoints& run) {
-    const auto bytes = static_cast<qsizetype>(std::max(run.Count, 0)) * qsizetype(sizeof(float));
-    const std::size_t h =
-        qHash(QByteArrayView(reinterpret_cast<const char*>(run.T), bytes), run.Count);
-    return qHash(QByteArrayView(reinterpret_cast<const char*>(run.Y), bytes), h);
+    const qsizetype count = std::max(run.Count, 0);
+    return hashNumbers(run.Y, count, hashNumbers(run.T, count, std::size_t(run.Count)));
 }
 
 // The times and the column's values of the first `count` stored points.
@@ -77,12 +110,7 @@
     // The column may hold fewer values than there are points; only the values present are hashed,
     // while the times always cover `count` points.
     const auto n = std::min<qsizetype>(count, qsizetype(values.size()));
-    std::size_t h = qHash(QByteArrayView(reinterpret_cast<const char*>(s.Data.T),
-                                         qsizetype(count) * qsizetype(sizeof(float))),
-                          count);
-    return qHash(QByteArrayView(reinterpret_cast<const char*>(values.data()),
-                                n * qsizetype(sizeof(double))),
-                 h);
+    return hashNumbers(values.data(), n, hashStored(timesOf(s), count, std::size_t(count)));
 }
 
 // Returns null for an index outside the further columns, which the callers treat as the column
@@ -91,6 +119,38 @@
     const auto further = s.Data.Further();
     return column >= 0 && std::size_t(column) < further.size() ? &further[std::size_t(column)]
                                                                 : nullptr;
+}
+
+// The points of a span in double precision, as FitPointsCurve takes them.
+struct ChosenPoints {
+    std::vector<double> X, Y;
+};
+
+// Those of the first `count` points whose x lies in [from, to]. The drawn x decides, in single
+// precision as for every span, so that a fit covers the same points whichever numbers it reads.
+ChosenPoints choosePoints(const StoredNumbers& x, const StoredNumbers& y, int count, double from,
+                          double to) {
+    const analysis::TimeBounds bounds = analysis::BoundsOf(from, to);
+    ChosenPoints chosen;
+    for (int i = 0; i < count; ++i)
+        if (bounds.contains(x.Drawn[i])) {
+            chosen.X.push_back(x.at(i));
+            chosen.Y.push_back(y.at(i));
+        }
+    return chosen;
+}
+
+// Fits y over x for the points whose x lies in [from, to]: loaded points by their numbers as
+// read, recorded ones by the floats, which are all they have.
+FitResult fitNumbers(FitModel model, const StoredNumbers& x, const StoredNumbers& y, int count,
+                     double from, double to, const analysis::UserFitModel* user) {
+    if (!x.Read || !y.Read) {
+        const FitSpan span{x.Drawn, x.Drawn, y.Drawn, count, from, to};
+        return FitCurve(model, span, user);
+    }
+    const ChosenPoints chosen =
+        choosePoints(x, y, std::clamp(count, 0, PointCapacity), from, to);
+    return analysis::FitPointsCurve(model, chosen.X, chosen.Y, user);
 }
 
 // Name and unit are joined by a newline so they are stored and compared as one string in
@@ -118,23 +178,21 @@
                         const analysis::UserFitModel* user) {
     PlotFit fit;
     fit.Mode = mode;
-    // The times serve as both T and X; the count and the bounds [from, to] follow, and Y is chosen
-    // below by mode.
-    FitSpan span{store.Data.T, store.Data.T, nullptr, store.Data.Count, from, to};
+    // The times are x here; the XY modes put the other channel in their place.
+    StoredNumbers x = timesOf(store);
     if (mode == PlotMode::Normal) {
         fit.ChannelB = channelB;
-        span.Y = channelB ? store.Data.B : store.Data.A;
     } else {
         // The points are chosen by their x, the quantity of the bottom axis.
         fit.ChannelB = mode == PlotMode::AAsX;
-        span.T = span.X = fit.ChannelB ? store.Data.A : store.Data.B;
-        span.Y = fit.ChannelB ? store.Data.B : store.Data.A;
+        x = valuesOf(store, !fit.ChannelB);
         const analysis::FitModelSpec* entry = analysis::FindFitModel(model);
         // A model that is not found, or one over time, becomes XYLinear; the user's model is kept
         // even when it is marked as over time.
         if (!entry || (entry->OverTime && model != FitModel::User)) model = FitModel::XYLinear;
     }
-    fit.Result = FitCurve(model, span, user);
+    fit.Result = fitNumbers(model, x, valuesOf(store, fit.ChannelB), store.Data.Count, from, to,
+                            user);
     fit.NameAndUnit = nameAndUnit(store, fit.ChannelB);
     // This count is stored so that the hash and the later match cover exactly these points.
     fit.PointCount = std::clamp(store.Data.Count, 0, PointCapacity);
@@ -156,16 +214,10 @@
     }
     // Only points that have both a time and a column value take part.
     const int count = std::min(std::clamp(store.Data.Count, 0, PointCapacity), int(c->values.size()));
-    const analysis::TimeBounds bounds = analysis::BoundsOf(from, to);
-    std::vector<double> x, y;
-    // Each point whose time lies within the bounds is copied as a pair of doubles; points outside
-    // the span are left out before fitting.
-    for (int i = 0; i < count; ++i)
-        if (bounds.contains(store.Data.T[i])) {
-            x.push_back(store.Data.T[i]);
-            y.push_back(c->values[std::size_t(i)]);
-        }
-    fit.Result = analysis::FitPointsCurve(model, x, y, user);
+    // A column has no floats of its own: its values are doubles, whether the times are or not.
+    const StoredNumbers values{nullptr, c->values.data(), 0};
+    const ChosenPoints chosen = choosePoints(timesOf(store), values, count, from, to);
+    fit.Result = analysis::FitPointsCurve(model, chosen.X, chosen.Y, user);
     // A Column of 0 or more marks the fit as a column's; RunId stays 0 and Mode stays Normal.
     fit.Column = column;
     fit.ColumnHeader = c->header;
@@ -184,7 +236,8 @@
                      const analysis::UserFitModel* user) {
     PlotFit fit;
     fit.ChannelB = run.ChannelB;
-    // The times serve as both T and X, with the run's values as Y, over [from, to].
+    // The times serve as both T and X, with the run's values as Y, over [from, to]. A run hands
+    // over floats only, so there are no numbers as read to prefer.
     fit.Result = FitCurve(model, {run.T, run.T, run.Y, run.Count, from, to}, user);
     fit.NameAndUnit = run.Name + QLatin1Char('\n') + run.Unit;
     fit.PointCount = run.Count;
@@ -219,7 +272,8 @@
                columnHash(store, fit.Column, fit.PointCount) == fit.PointsHash;
     }
     // A channel's fit needs the same mode, the same joined name and unit, enough points, and the
-    // same hash over its first PointCount points.
+    // same hash over its first PointCount points, with loaded points' numbers as read. `points`
+    // stands before the hash, which reads no further than the points there are.
     return mode == fit.Mode && nameAndUnit(store, fit.ChannelB) == fit.NameAndUnit && points &&
            pointsHash(store, fit.PointCount) == fit.PointsHash;
 }
